The backup and restore tests judge a copied or restored laboratory mostly by how many employees it holds, so lost or altered rows elsewhere would go unnoticed. They should compare the rows of the laboratory's tables, leaving out the statement journal, after a backup, a forced backup and a successful restore. Also wanted are checks that a backup holds what an open, idle bench has committed, that different copies can be restored in turn, that restore leaves the copy it is given unaltered, and that an empty file or a copy with an extra index or table is refused.

The checks after a backup or a restore mostly come down to one number. The existing helper runs SELECT COUNT(*) on a named table, and the tests call it for employees. That catches a copy that lost the staff, but it says nothing about the other tables, and nothing about the values inside the employee rows themselves.

A small example shows the gap. Suppose a laboratory has 3 employees and the copy also has 3, but one row has lost a column value. The present comparison is 3 against 3, and it passes. If a different table comes back empty, the employee count is still 3 and the test passes again. For a tool whose whole job is to preserve data, that is too weak.

I therefore want a helper that reads a whole laboratory into a QMap from table name to rows. It takes the names from sqlite_master, reads each table with SELECT *, turns every row into one line of text, and sorts the lines. In the example above, the damaged row gives a line with NULL where the expected line has a quoted value, so the two lists differ and the test fails on the employees table.

Comparing the files by digest would be shorter, but it is the wrong measure here. An online backup can produce a file whose bytes differ from the source although the data is the same, because the journal mode is recorded in the header and the source may have content in its -wal. The rows are what lab IT cares about, so I compare rows. Sorting them keeps the storage order out of the comparison, since SELECT without ORDER BY promises no order.

The journal table has to stay out. EmbeddedLims writes the statements it receives to that table and may hold entries in memory until the connection closes, so merely using a laboratory can change it. Including it would tie these tests to when entries are flushed, which is not what they are about. Tables whose names begin with sqlite_ are SQLite's own bookkeeping, and I leave them out as well.

A failure should be easy to read. Passing two large lists to EXPECT_EQ would print up to 32 rows of each, so the comparison checks the table names first and then tests each table with a boolean expectation that prints the table's name and both row counts. It also expects the reference laboratory to have at least one table, because two empty maps would otherwise compare equal and prove nothing.

In the test where a bench holds an uncommitted deletion, I read the contents right after the seed, before the bench opens, and compare the finished copy with that. After the forced backup the bench has gone and its deletion is committed, so there the copy is compared with the live file. The check for leftover -wal, -shm and .partial files is needed in more than one place now, so it becomes a helper that takes the copy's path. The first backup still has all three names checked, and the forced one gains the same check.

There is a neighbouring case that the forced backup does not exercise. By then the bench is closed, so its changes have probably been checkpointed into the main file. A bench that is open and idle can have committed rows that exist only in the -wal, and a program that copied just the main file would miss them. The new test deletes the employees, keeps the bench open, asserts that the -wal has a size above 0, and then expects the copy to match the live laboratory with 0 employees.

That test needs some care with file access. Closing any descriptor of a file drops the POSIX locks the process holds on it, so reading the live file with QFile while the bench is open would quietly release the bench's locks. I use QFileInfo for the size, which only asks for the file's status, and read the rows through SQLite, which manages its descriptors within one process. The digest helper is fine for the copy, and I use it on the live file only where this process has no connection open.

For the restore I keep the employee count and the inode and mode checks, and add two things. The live rows must match the contents read from the copy beforehand, and the copy's digest must be the same after the restore as before it. A backup that changes when it is used is a poor backup. The login at the end moves into a helper with the same statement and the same two expectations, because the test that restores into a missing file should show a usable laboratory too, and not only a positive count.

One restore alone does not show that earlier content is fully replaced. I add a test with two copies, one taken after the seed and one after the employees are deleted, restored in the order full, emptied, emptied, full. Each step compares the live rows with the copy just used. This covers shrinking, restoring the same state twice and growing again. A fresh backup at the end must match the full copy, which shows that a restored laboratory can itself be backed up.

The refusal cases gain three entries. The message for a missing copy already reads "does not exist or is empty", yet only the missing half is tried, so a file of zero bytes belongs beside it. The schema message names a trigger that is not the program's and an index that is missing; an added index and an added table complete that. I expect them to be reported as index spare and table notes in the same form. The table wording is inferred from the existing trigger case, so it is worth confirming when the tests are run.

Inside the loop over bad copies, I take the digest of each offered file after it is made and compare it again after the refusal. For the missing copy the first digest is an empty QByteArray, while a file created with no bytes would give the SHA-256 of empty data, so the comparison also catches restore creating the file it was asked to read. After the loop, the good bytes written out through the same writeBytes lambda must restore with exit code 0. This shows that the refusals come from the defects and not from the way the test writes its files.

All of this runs against the program as it stands and needs no change outside the tests. The only new header is QMap. The existing expectations keep their meaning, so a failure after this points at a table that differs, a copy that restore altered, or a defective copy that it accepted, and each of those deserves a look.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -74,6 +75,68 @@
         db.open(path, false);
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
+    // The rows of a laboratory's tables by table name, each row as one line of text. The lines are
+    // sorted, as the order SQLite answers them in is not part of what a copy must keep.
+    using Contents = QMap<QString, QStringList>;
+    // The journal is left out: a bench adds to it by using the laboratory, partly only when its
+    // connection closes. So are the tables SQLite keeps for itself. The file is read through
+    // SQLite, so this may be called while a bench of this process has it open.
+    static Contents contents(const QString& path) {
+        SqliteDb db;
+        db.open(path, false);
+        Contents tables;
+        ResultSet names = db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                   "NOT LIKE 'sqlite!_%' ESCAPE '!' AND name <> 'journal'");
+        for (; !names.atEnd(); names.moveNext()) {
+            const QString table = names.text("name");
+            ResultSet rows = db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            const int columns = int(rows.columns().size());
+            QStringList lines;
+            for (; !rows.atEnd(); rows.moveNext()) {
+                QStringList values;
+                for (int column = 0; column < columns; ++column) {
+                    const QVariant value = rows.value(column);
+                    // Quoted, so that a null and the text NULL stay different.
+                    values << (value.isNull() ? QStringLiteral("NULL")
+                                              : QStringLiteral("'%1'").arg(value.toString()));
+                }
+                lines << values.join(", ");
+            }
+            lines.sort();
+            tables.insert(table, lines);
+        }
+        return tables;
+    }
+    // Compares table by table, so that a failure names the table that differs instead of printing
+    // every row of the laboratory.
+    static void expectSameContents(const Contents& actual, const Contents& expected) {
+        // Two laboratories without tables would be equal and show nothing.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(actual.keys() == expected.keys())
+            << "tables: " << actual.keys().join(", ").toStdString()
+            << "\nexpected: " << expected.keys().join(", ").toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QStringList rows = actual.value(it.key());
+            EXPECT_TRUE(rows == it.value())
+                << "table " << it.key().toStdString() << " differs: " << rows.size()
+                << " rows, expected " << it.value().size();
+        }
+    }
+    // A finished copy is one file, readable with no -wal, and nothing is left of the partial copy.
+    static void expectOneFile(const QString& copy) {
+        for (const char* suffix : {"-wal", "-shm", ".partial"})
+            EXPECT_FALSE(QFileInfo::exists(copy + suffix)) << suffix;
+    }
+    // A login through a new connection shows that the tables answer a bench's statements, not only
+    // the selects of these tests.
+    static void expectLogin(const QString& path) {
+        EmbeddedLims bench(path);
+        const StatementOutcome login = bench.execute(
+            "exec lab.dbo.validate_password @source = 'Qvo', @UserPassword = 'demo1', @labcode = "
+            "'QTAMIS'");
+        EXPECT_TRUE(login.errors.isEmpty());
+        EXPECT_EQ(login.rows.rowCount(), 1);
+    }
     // An ASSERT inside a helper returns only from the helper; the calling test goes on after a
     // failed seed.
     void seed() {
@@ -92,6 +155,7 @@
     seed();
     const int employees = count(database, "employees");
     ASSERT_GT(employees, 0);
+    const Contents laboratory = contents(database);
     {
         // A bench in the middle of a write: it holds the write lock, and its change is not
         // committed while the backup runs.
@@ -109,9 +173,9 @@
     const QString copy = dir.filePath("copy.sqlite");
     EXPECT_EQ(count(copy, "employees"), employees); // the state before the uncommitted change
     EXPECT_EQ(count(database, "employees"), 0);
-    // One file, readable with no -wal, and nothing left of the partial copy.
-    for (const char* left : {"copy.sqlite-wal", "copy.sqlite-shm", "copy.sqlite.partial"})
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(left))) << left;
+    // The other tables are copied too, and every row keeps its values.
+    expectSameContents(contents(copy), laboratory);
+    expectOneFile(copy);
     {
         SqliteDb db;
         db.open(copy, false);
@@ -132,6 +196,29 @@
     // holds 0 employees.
     EXPECT_EQ(run({"lims", "backup", copy, "--force"}).exitCode, 0);
     EXPECT_EQ(count(copy, "employees"), 0);
+    expectSameContents(contents(copy), contents(database));
+    expectOneFile(copy);
+}
+
+// The bench has committed its deletion and stays open, so the change is still in the -wal file. A
+// backup that copied only the main file would bring the deleted employees back.
+TEST_F(AdminBackupTest, BackupHoldsWhatAnOpenBenchHasCommitted) {
+    seed();
+    const QString copy = dir.filePath("copy.sqlite");
+    {
+        EmbeddedLims bench(database);
+        ASSERT_GT(bench.db().scalar("SELECT COUNT(*) FROM employees").toInt(), 0);
+        // No transaction wraps this, so it is committed at once.
+        bench.db().exec("DELETE FROM employees");
+        // Only the size is asked for: opening the laboratory's files with QFile here and closing
+        // them again could drop the locks the bench holds.
+        ASSERT_GT(QFileInfo(database + "-wal").size(), 0);
+        const AdminRun backup = run({"lims", "backup", copy});
+        ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+        EXPECT_EQ(count(copy, "employees"), 0);
+        expectSameContents(contents(copy), contents(database));
+    }
+    expectOneFile(copy);
 }
 
 // The bench commits its deletion at once but keeps the file open. Both restore and a forced seed
@@ -142,6 +229,10 @@
     const QString copy = dir.filePath("copy.sqlite");
     ASSERT_EQ(run({"lims", "backup", copy}).exitCode, 0);
     const int employees = count(database, "employees");
+    // What the restore must bring back, and the copy's own bytes, which it must only read.
+    const Contents laboratory = contents(copy);
+    expectSameContents(laboratory, contents(database));
+    const QByteArray copyDigest = digest(copy);
     // Inode and mode before the restore: the same values afterwards show that the restore wrote
     // into the existing file, where a new file put in its place would have a new inode.
     struct stat before {};
@@ -174,15 +265,43 @@
     ASSERT_EQ(::stat(QFile::encodeName(database).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    expectSameContents(contents(database), laboratory);
+    EXPECT_EQ(digest(copy), copyDigest);
     // A bench opening the file now finds the restored laboratory.
-    EmbeddedLims bench(database);
-    // A login through a new connection shows that the restored tables answer statements, not only
-    // row counts.
-    const StatementOutcome login = bench.execute(
-        "exec lab.dbo.validate_password @source = 'Qvo', @UserPassword = 'demo1', @labcode = "
-        "'QTAMIS'");
-    EXPECT_TRUE(login.errors.isEmpty());
-    EXPECT_EQ(login.rows.rowCount(), 1);
+    expectLogin(database);
+}
+
+// Two copies of one laboratory, taken before and after its employees are deleted, are restored in
+// turn. Whatever the file held before, it must then hold the rows of the copy just restored.
+TEST_F(AdminBackupTest, EachCopyBringsBackTheLaboratoryItWasTakenFrom) {
+    seed();
+    const QString full = dir.filePath("full.sqlite");
+    const QString emptied = dir.filePath("emptied.sqlite");
+    ASSERT_EQ(run({"lims", "backup", full}).exitCode, 0);
+    {
+        // Closed again before the next run, as a restore is refused while a bench is open.
+        EmbeddedLims bench(database);
+        bench.db().exec("DELETE FROM employees");
+    }
+    ASSERT_EQ(run({"lims", "backup", emptied}).exitCode, 0);
+    ASSERT_GT(count(full, "employees"), 0);
+    ASSERT_EQ(count(emptied, "employees"), 0);
+
+    // The order makes the laboratory shrink, stay as it is and grow again.
+    for (const QString& copy : {full, emptied, emptied, full}) {
+        SCOPED_TRACE(copy.toStdString());
+        const AdminRun restored = run({"lims", "restore", copy});
+        EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+        expectSameContents(contents(database), contents(copy));
+    }
+
+    // A restored laboratory can be backed up like a seeded one, and loses nothing on the way.
+    const QString again = dir.filePath("again.sqlite");
+    const AdminRun backup = run({"lims", "backup", again});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    expectSameContents(contents(again), contents(full));
+    expectOneFile(again);
+    expectLogin(database);
 }
 
 // With the laboratory and its -wal and -shm files gone, restore has to create the file; run under
@@ -198,6 +317,8 @@
     EXPECT_EQ(QFileInfo(database).permissions() & (QFile::ReadGroup | QFile::WriteGroup),
               QFile::ReadGroup | QFile::WriteGroup);
     EXPECT_GT(count(database, "employees"), 0);
+    expectSameContents(contents(database), contents(copy));
+    expectLogin(database);
 }
 
 // Each bad copy is built in its own file and offered to restore. Every refusal must exit with 1,
@@ -228,6 +349,8 @@
     // cut-short case accepts either of two messages.
     const std::vector<BadCopy> cases = {
         {"missing", [](const QString&) {}, "does not exist or is empty"},
+        {"empty", [&](const QString& p) { writeBytes(p, QByteArray()); },
+         "does not exist or is empty"},
         {"not a database", [&](const QString& p) { writeBytes(p, QByteArray(8192, 'x')); },
          "is not a database"},
         {"cut short",
@@ -266,6 +389,22 @@
                        "PRAGMA journal_mode = DELETE;");
          },
          "schema is not the one this program makes \\(not the program's: trigger quiet"},
+        {"an index of its own",
+         [&](const QString& p) {
+             writeBytes(p, goodBytes);
+             SqliteDb db;
+             db.open(p, false);
+             db.script("CREATE INDEX spare ON journal(statement); PRAGMA journal_mode = DELETE;");
+         },
+         "schema is not the one this program makes \\(not the program's: index spare"},
+        {"a table of its own",
+         [&](const QString& p) {
+             writeBytes(p, goodBytes);
+             SqliteDb db;
+             db.open(p, false);
+             db.script("CREATE TABLE notes(x); PRAGMA journal_mode = DELETE;");
+         },
+         "schema is not the one this program makes \\(not the program's: table notes"},
         {"an index taken away",
          [&](const QString& p) {
              writeBytes(p, goodBytes);
@@ -291,6 +430,9 @@
         // its own file, bad-0.sqlite onward.
         const QString path = dir.filePath(QStringLiteral("bad-%1.sqlite").arg(&c - cases.data()));
         c.make(path);
+        // Empty for the missing copy; a file created there, even without a byte, would have a
+        // digest.
+        const QByteArray given = digest(path);
         const AdminRun refused = run({"lims", "restore", path});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.startsWith("The copy cannot be restored: "))
@@ -300,7 +442,17 @@
         EXPECT_EQ(digest(database), live);
         EXPECT_EQ(QFileInfo::exists(database + "-wal"), walKept);
         EXPECT_EQ(digest(database + "-wal"), liveWal);
-    }
+        // The refused copy is left as it was given too.
+        EXPECT_EQ(digest(path), given);
+    }
+
+    // The good bytes written out in the same way are restored, so the refusals above come from
+    // what is wrong with each copy and not from how this test makes its files.
+    const QString rewritten = dir.filePath("rewritten.sqlite");
+    writeBytes(rewritten, goodBytes);
+    const AdminRun restored = run({"lims", "restore", rewritten});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    expectSameContents(contents(database), contents(good));
 }
 
 // Seeded under umask 077, the laboratory and the -wal and -shm files made when a second connection
